Averaging the colour of an element in the daily rewards picture tests does too much work per pixel: every pixel costs its own image lookup and floating-point vector arithmetic, which is slow in unoptimised test builds. Make the averaging cheaper so these tests spend less time outside rendering. The colours it returns must stay exactly the same, including black for an empty rectangle.

The averaging takes the rectangle from `screenBounds()` and visits each pixel inside it. For each one it calls `image.pixel`, which computes an index from the row, the width and the column. It then builds a `glm::dvec3` from three bytes and adds that to `sum`. Both loop conditions also redo a float addition and a cast to `int` on each check, although `b` is constant. An optimising compiler can fold much of this away, but tests are often built without optimisation, and there each glm constructor, glm operator and vector index is probably a real function call. This is the one place here where work grows with the number of pixels, so it is the part worth tightening.

The pixels of one row lie next to each other, four bytes apart, because `Image` stores 8-bit RGBA rows. One `image.pixel` call per row is therefore enough, and the pointer can advance by four after each column. The sums can be three plain integers, since the inputs are bytes. I considered sampling every second or fourth pixel, which would save more, but it would change the mean that the colour comparisons rely on. Keeping `glm::dvec3` and only hoisting the bounds would leave the most expensive part of the loop in place.

The result has to be identical, not just close. Sums of bytes are whole numbers, and a double holds them exactly at any realistic picture size, so the old sum has no rounding that integers would alter. The new code converts the totals to `glm::dvec3`, divides by the pixel count as a double and narrows to `glm::vec3`, which is the same final arithmetic as today. Take bounds of x 100, y 200, width 80 and height 60, filled with red 200. Today that is 4800 `pixel` calls, a red sum of 960000 and a mean of 200. With the new loop it is 60 `pixel` calls, the same sum and the same mean.

The edges of the rectangle need the same truncation as before. With x 10.6 and width 5.5, the columns run from 10 up to but not including 16, in both versions, because the casts are applied to the same expressions. The count no longer needs a counter: it is the number of columns times the number of rows. An empty rectangle needs care, because fetching a row pointer before checking the columns could index past the image when there is nothing to read. Returning black before the loop avoids that, and it matches today's result of a zero sum divided by 1.

The sums use `std::uint64_t`, so I include `<cstdint>` directly rather than rely on another header bringing it in. No new test is needed: the existing colour comparisons go through this function and keep their thresholds, since its return values do not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -179,16 +180,26 @@
         // The bounds hold x, y, width and height with y from the bottom, while image rows count
         // from the top; y 0 therefore reads row height - 1.
         const glm::vec4 b = node->screenBounds();
-        glm::dvec3 sum(0.0);
-        int n = 0;
-        for (int y = static_cast<int>(b.y); y < static_cast<int>(b.y + b.w); ++y)
-            for (int x = static_cast<int>(b.x); x < static_cast<int>(b.x + b.z); ++x) {
-                const std::uint8_t* p = image.pixel(x, image.height - 1 - y);
-                sum += glm::dvec3(p[0], p[1], p[2]);
-                ++n;
+        const int left = static_cast<int>(b.x);
+        const int right = static_cast<int>(b.x + b.z);
+        const int bottom = static_cast<int>(b.y);
+        const int top = static_cast<int>(b.y + b.w);
+        // An empty rectangle gives black instead of a division by zero.
+        if (right <= left || top <= bottom) return glm::vec3(0.0f);
+        // The sums are plain integers because this runs for every pixel, and in a build without
+        // optimisation each glm operator is a call. Sums of bytes are exact either way.
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (int y = bottom; y < top; ++y) {
+            // The pixels of a row follow each other, four bytes apart.
+            const std::uint8_t* p = image.pixel(left, image.height - 1 - y);
+            for (int x = left; x < right; ++x, p += 4) {
+                red += p[0];
+                green += p[1];
+                blue += p[2];
             }
-        // An empty rectangle gives black instead of a division by zero.
-        return glm::vec3(sum / static_cast<double>(std::max(n, 1)));
+        }
+        const double n = static_cast<double>(right - left) * static_cast<double>(top - bottom);
+        return glm::vec3(glm::dvec3(red, green, blue) / n);
     }
 
     // Members are destroyed in reverse order: the loop, the engine, then the folder the engine was
